CalcAnnularContactTime does far more work than its result needs. For every annulus slug of every pumping step it compares the slug's name with the fluid names again, although it has already done so once, and then tests every depth of that fluid's series, even when the slug covers only a few of them. A job can run to thousands of steps over a deep annulus, so this adds up whenever results are prepared. The cost per slug should follow the depths it covers. Contact minutes, depths, series order and fluid names must stay exactly as they are.

CalcAnnularContactTime walks the steps twice. The first walk gathers the distinct names into names and the largest m_dBottomMd into deepest. The second walk adds each step's duration to the points that the step's slugs cover. The results are sound, but the second walk repeats work. It runs std::find over names for every segment, although the first walk has just run the same search on the same segment. It then visits all points of that fluid's series and checks the slug's top and bottom against each m_dMd.

The waste grows with the job. CementJob.h allows up to 20,000 steps of 50 strokes, and depths come every 100 ft, so an annulus of 20,000 ft has about 200 of them. A slug from 5,050 to 5,350 ft covers three depths, 5,100, 5,200 and 5,300, yet the present loop tests every point to find them. Each of those points also carries a std::string, so the loop strides over name storage just to read one double and sometimes update another.

Two facts in the function make this avoidable. First, the fluid of a slug is already known when the first walk finds or appends its name. I can store that index in a vector, slugFluids, in the order in which the slugs are visited. The second walk visits steps and segments in the same order, so a running counter picks up the right index without comparing strings again. The price is one std::size_t per slug for the duration of the call, which is small next to the segments themselves.

Second, the depths increase. They are multiples of kContactTimeSpacing, and the only exception is the last one, which is moved down to deepest when rest is above 0. That move keeps the order, because the last depth only gets larger. The depths covered by a slug are therefore one contiguous run, and two binary searches find its start and its end. I want a comment at the place where the last depth moves, because the search now depends on this order.

The obvious shortcut is to divide the top and bottom by the spacing and round to indices. I decide against it, because the last depth may be off the grid and needs a special case, and because rounding a quotient can disagree with a direct comparison near a boundary. Searching the actual depths keeps the comparisons the function makes today: the top must be at or above the depth, and the depth must be at or above the bottom. Both ends stay inclusive, so a depth on the boundary between two slugs of one fluid still counts for both, as the header promises.

Another option is to add the duration where a run starts, subtract it where the run ends and take a running sum over the depths at the end. That makes the cost per slug nearly independent of its length, but it changes the floating-point results. Cancelling terms can leave a tiny remainder at a depth that the fluid never touches, and the spike filter is documented to act only where six points in a row are above 0. Adding the duration directly to each covered depth keeps the same additions in the same order, so the sums are identical to the last bit.

While summing, I keep the minutes in plain vectors of double, one per fluid, and build the ContactTimePoint objects once at the end. The inner loop then touches adjacent doubles only. Each point still starts with a deviation of 0.0 and gets its fluid's name, and reserve avoids reallocating a series while it fills. The two walks remain, since the number of depths is unknown until the deepest bottom is, and the comment at the top of the file has to describe the new split of work.

Invalid slug ends deserve care, because a binary search can turn a false comparison into a wide range. Today a NaN top or bottom fails the test at every depth, so the slug adds nothing. I write the first predicate as !(topMd <= md), which sends a NaN top to the end of the list, and a NaN bottom stops the second search immediately. The second search starts at the result of the first, so a bottom above the top also gives an empty range. A slug lying between two depths gives an empty range in the same way.

A small example shows the equivalence. Step one has time 10 and Mud from 0 to 250 ft. Step two has time 25, with Mud from 0 to 100 and Cement from 100 to 250. The depths are 0, 100 and 250. The present loop makes nine point tests and gives Mud 25, 25 and 10 minutes, and Cement 0, 15 and 15. The new code stores fluid indices 0, 0 and 1 and finds the index ranges 0 to 3, 0 to 2 and 1 to 3, each excluding its end. Adding 10, 15 and 15 over these ranges gives the same minutes.

The signature and the returned structure do not change, so the cementing state and the charts benchmark need nothing new. A test should pin the example above, including the shared boundary at 100 ft, and a slug that falls between two depths and contributes nothing. It should also cover a fluid that leaves the annulus and returns in a later step, because that exercises the stored indices. Exact comparison of the minutes is fair, since the order of the additions is kept.

@@ -2,7 +2,8 @@
  * Turns the annulus slugs of successive pumping steps into contact minutes by fluid and depth, and
  * evens out isolated outliers in the result. The calculation goes through the steps twice: first
  * to collect the fluid names and the deepest slug bottom, which fix the series and their depths,
- * then to add up the durations. The filter is a separate pass that overwrites the finished series
+ * and to note the fluid of each slug; then to add up the durations, from which the points are
+ * built last. The filter is a separate pass that overwrites the finished series
  * in place, so it has to run after the calculation, and a second run would start from smoothed
  * values.
  */
@@ -18,14 +19,35 @@
 // With a window of six and the squares divided by six, no score can exceed sqrt(5), about 2.24; a
 // limit at or above that would never smooth anything.
 constexpr double kSpikeScore = 1.8;
+
+// The depths one slug covers, as indices into the depth list; m_nEnd is one past the last.
+struct DepthRange {
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+};
+
+// Both ends of the slug count as covered. The depths must increase, so that the covered ones are
+// one run. A slug between two depths, or with a NaN end, gets an empty range.
+DepthRange CoveredDepths(const std::vector<double>& depths, double topMd, double bottomMd) {
+    // Not written as md < topMd: a NaN top has to skip every depth, not none.
+    const auto first = std::partition_point(depths.begin(), depths.end(),
+                                            [topMd](double md) { return !(topMd <= md); });
+    const auto end = std::partition_point(first, depths.end(),
+                                          [bottomMd](double md) { return md <= bottomMd; });
+    return {static_cast<std::size_t>(first - depths.begin()), static_cast<std::size_t>(end - depths.begin())};
+}
 } // namespace
 
 std::vector<ContactTimeSeries> CalcAnnularContactTime(const std::vector<CementJobStep>& steps) {
     std::vector<std::string> names;
+    std::vector<std::size_t> slugFluids; // for each slug, in step order, its index in names
     double deepest = 0.0;
     for (const CementJobStep& step : steps)
         for (const FluidSegment& segment : step.m_annulusSegments) {
-            if (std::find(names.begin(), names.end(), segment.m_strName) == names.end())
+            const auto name = std::find(names.begin(), names.end(), segment.m_strName);
+            // For a new name this is the index it gets just below.
+            slugFluids.push_back(static_cast<std::size_t>(name - names.begin()));
+            if (name == names.end())
                 names.push_back(segment.m_strName);
             deepest = std::max(deepest, segment.m_dBottomMd);
         }
@@ -37,25 +59,29 @@
     std::vector<double> depths(count);
     for (std::size_t j = 0; j < count; ++j)
         depths[j] = kContactTimeSpacing * static_cast<double>(j);
+    // The last depth only moves down, so the depths still increase, as CoveredDepths needs.
     if (rest > 0.0 && count > 0)
         depths.back() = deepest;
 
-    std::vector<ContactTimeSeries> series(names.size());
-    for (std::size_t f = 0; f < names.size(); ++f)
-        for (double md : depths)
-            series[f].m_points.push_back({md, 0.0, 0.0, names[f]});
+    std::vector<std::vector<double>> minutes(names.size(), std::vector<double>(count, 0.0));
+    std::size_t slug = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Step times are running totals: times of 10 and 25 min give durations of 10 and 15.
         const double duration = k == 0 ? steps[0].m_dTime : steps[k].m_dTime - steps[k - 1].m_dTime;
         for (const FluidSegment& segment : steps[k].m_annulusSegments) {
-            // The search always succeeds, since the first pass took its names from these same
-            // segments.
-            const auto f = static_cast<std::size_t>(std::find(names.begin(), names.end(), segment.m_strName) -
-                                                    names.begin());
-            for (ContactTimePoint& point : series[f].m_points)
-                if (segment.m_dTopMd <= point.m_dMd && point.m_dMd <= segment.m_dBottomMd)
-                    point.m_dContactTime += duration;
+            // Both passes visit the slugs in the same order, so a running count finds the fluid.
+            std::vector<double>& fluidMinutes = minutes[slugFluids[slug++]];
+            const DepthRange covered = CoveredDepths(depths, segment.m_dTopMd, segment.m_dBottomMd);
+            for (std::size_t j = covered.m_nFirst; j < covered.m_nEnd; ++j)
+                fluidMinutes[j] += duration;
         }
+    }
+
+    std::vector<ContactTimeSeries> series(names.size());
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        series[f].m_points.reserve(count);
+        for (std::size_t j = 0; j < count; ++j)
+            series[f].m_points.push_back({depths[j], minutes[f][j], 0.0, names[f]});
     }
     return series;
 }
